When the pointer is over two or more overlapping outlines that carry the same code, the detail rows and the drawing disagree. Each further hit repaints that code's outlines in its own row's colour, so the earlier row's text is left in a colour that no longer matches them.

Hits with the same code should share one colour, that of the first row showing the code, and the outlines should keep it. Each hit still gets its own row, up to five. An outline should be painted and recorded in `HighlightList` only once per pass. Hits with different codes keep today's colours.

The text colour of a detail row is what ties it to the drawing: the user reads a row and looks for the outlines in the same colour. In `PointerMove` the loop over hits takes `HighlightColours[row + 1]` for every hit, outlines the hit zone in it, then outlines every other zone that `sameCode` matches, and finally calls `sink.setRow` with that same colour. This works as long as every hit has a different code.

It breaks when two hits share a code. The second hit runs the whole sequence again with the next colour, and its inner loop reaches the first hit because the codes match. The first hit and all its companions are therefore repainted, while the earlier row keeps the colour it was given before. Nothing goes back to correct that row, so its text no longer matches the outlines it stands for.

Take zones 0 and 1, both closed, both with code "A1", overlapping under the pointer. Today the first hit paints 0 and 1 in `HighlightColours[1]` and fills row 0 in that colour. The second hit then paints 1 and 0 in `HighlightColours[2]` and fills row 1. Both outlines end up in the second colour, row 0 is shown in the first, and `HighlightList` reads " 0* 1* 1* 0*".

The cause is that colour is chosen per row, whereas outlines are painted per code. The pass has to remember which code each filled row shows and in which colour. A later hit can then look for its code among those rows and take the colour already in use. For the example, both rows come out in `HighlightColours[1]`, both outlines keep that colour, and the list is " 0* 1*".

I considered dropping the second row altogether, since it probably repeats the first one's texts. That would change more than the fault requires: `setRow` is documented as receiving a hit zone's texts, and two records with matching codes could still hold different descriptions or prices. Keeping one row per hit preserves the number and order of rows, and only the wrong colour goes away. The opposite repair, recolouring the earlier row to follow the latest hit, would call `setRow` twice for one row and let the colour change as more hits turn up, so I prefer the first colour to win.

Once a code has a row, there is no reason to paint its outlines again. The first hit has already gone through the whole table and either listed each matching zone or seen it leave the table as an open outline. A later hit with that code is therefore a zone that stayed and is already on the drawing in the right colour. It can go straight to `setRow`, which also saves the sink from drawing the same lines twice.

To keep the main loop readable, I want the painting of a hit and its companions in a helper of its own, `outlineCode`. The delicate part is removal. When the hit itself is taken out, the helper must renumber the list and report failure, so that the loop examines the record that moved into index `k`. When a companion before the hit is taken out, `k` has to move down with its zone, so the helper takes `k` by reference. The order of `drawZone` calls for the first hit of a code does not change.

The remembered rows hold a copy of the code, not a zone index. Indices shift whenever an open outline leaves the table, so stored indices would need the same renumbering as the list, whereas a copied code stays valid whatever moves. Copying a `QString` only shares its data, so this adds no text allocation to a pass that runs on every pointer move. Two small arrays of `MaxRows` entries are enough, because the loop stops once that many rows are filled.

The limit used when erasing changes too. `MaxListed` is `5 * (MaxZones + 1)` today because every hit may list its companions afresh. With one listing per code, and a matching rule that groups zones consistently, a zone can enter the list only once per pass, so `MaxZones` pieces cover everything. The comment above the erase step warns about a list cut after 101 pieces losing the outlines of a second hit. That can no longer happen, so the comment has to be rewritten along with the constant.

Hits with different codes must not notice any of this. With three hits coded "A1", "B2" and "A1" at indices 0, 1 and 2, row 1 still takes `HighlightColours[2]`, and row 2 now takes `HighlightColours[1]` instead of `HighlightColours[3]`. A fourth hit with a new code would still get `HighlightColours[4]`, since the colour for a new code keeps following the row number. The list for the three hits goes from " 0* 2* 1* 2* 0*" to " 0* 2* 1*".

Zones without a code deserve a thought. The inner loop has no special case for them, so blank codes probably match each other already and those zones are outlined together. I leave that rule alone: overlapping zones of this kind will simply share one colour, which agrees with how their outlines are drawn.

A test should pin down the two-zone case first: one paint per zone, both rows in the first colour, and the shorter list. The three-hit case should confirm that a different code in between keeps its own colour. A third case should put an open outline with the shared code before the hit, so that a removal shifts the indices, and then check that the second hit still finds the right colour and that the next pass erases exactly the outlines that are listed. Any existing check that expects repeated entries in the list for overlapping zones of one code would have to follow the new rule, and that still has to be checked.

@@ -5,13 +5,16 @@
 #include "control/core/ViewerState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kx {
 
 namespace {
 
-// Every outline one pass can list: 5 hits x (the hit and up to 101 same-code zones).
-constexpr int MaxListed = 5 * (MaxZones + 1);
+// Detail rows one pass can fill.
+constexpr int MaxRows = 5;
+// Every outline one pass can list: each zone at most once.
+constexpr int MaxListed = MaxZones;
 // Room for them all as " 100*".
 constexpr qsizetype HighlightCapacity = 4096;
 
@@ -80,6 +83,34 @@
     list.swap(out);
 }
 
+// Outlines zone k and every other zone with its code in `colour`, and lists them. False when
+// zone k itself was an open outline and left the table. When a zone before it leaves the table,
+// k moves down with its zone.
+bool outlineCode(QString &list, ZoneTable &table, int16_t &k, QRgb colour, HoverSink &sink)
+{
+    int16_t before = table.ZoneCount;
+    sink.drawZone(k, colour);
+    if (table.ZoneCount < before) {
+        renumberAfterRemoval(list, k);
+        return false;
+    }
+    appendIndex(list, k);
+
+    for (int16_t j = 0; j < std::min<int16_t>(table.ZoneCount, MaxZones); ++j) {
+        if (j == k || !sameCode(table.Zones[j].Code, table.Zones[k].Code)) continue;
+        before = table.ZoneCount;
+        sink.drawZone(j, colour);
+        if (table.ZoneCount < before) {
+            renumberAfterRemoval(list, j);
+            if (j < k) --k;
+            --j;
+            continue;
+        }
+        appendIndex(list, j);
+    }
+    return true;
+}
+
 } // namespace
 
 void HoverState::reset()
@@ -96,8 +127,7 @@
     if (state.HighlightList.capacity() < HighlightCapacity)
         state.HighlightList.reserve(HighlightCapacity);
 
-    // Take off the outlines of the previous pass, all of them: a list cut after 101 pieces would
-    // leave the outlines of a second or later hit on the drawing.
+    // Take off the outlines of the previous pass, all of them; each zone is listed once at most.
     detail::splitViews(state.HighlightList, u"*", MaxListed, [&](int16_t, QStringView piece) {
         const auto index = MUtil::ToInt16(MUtil::LeadingNumber(piece));
         if (index) sink.drawZone(*index, EraseColour);
@@ -106,8 +136,11 @@
 
     // Only records below ZoneCount are zones. DrawZone takes an open outline out of the table;
     // such a zone is neither listed nor kept in the list, and the record that moves into its
-    // place is examined in turn.
+    // place is examined in turn. Hits with the same code share the colour of the first row that
+    // shows it, so every row matches its outlines.
     const ZonePoint pointer{X, Y};
+    std::array<QString, MaxRows> rowCodes;
+    std::array<QRgb, MaxRows> rowColours{};
     int row = 0;
     int16_t k = 0;
     while (k < std::min<int16_t>(table.ZoneCount, MaxZones)) {
@@ -116,33 +149,20 @@
             ++k;
             continue;
         }
-        const QRgb colour = HighlightColours[row + 1];
-        int16_t before = table.ZoneCount;
-        sink.drawZone(k, colour);
-        if (table.ZoneCount < before) {
-            renumberAfterRemoval(state.HighlightList, k);
-            continue;
-        }
-        appendIndex(state.HighlightList, k);
-
-        for (int16_t j = 0; j < std::min<int16_t>(table.ZoneCount, MaxZones); ++j) {
-            if (j == k || !sameCode(table.Zones[j].Code, table.Zones[k].Code)) continue;
-            before = table.ZoneCount;
-            sink.drawZone(j, colour);
-            if (table.ZoneCount < before) {
-                renumberAfterRemoval(state.HighlightList, j);
-                if (j < k) --k;
-                --j;
-                continue;
-            }
-            appendIndex(state.HighlightList, j);
-        }
+        int same = 0;
+        while (same < row && !sameCode(rowCodes[same], table.Zones[k].Code))
+            ++same;
+        const bool outlined = same < row;
+        const QRgb colour = outlined ? rowColours[same] : HighlightColours[row + 1];
+        if (!outlined && !outlineCode(state.HighlightList, table, k, colour, sink)) continue;
         const HotZone &hit = table.Zones[k];
+        rowCodes[row] = hit.Code;
+        rowColours[row] = colour;
         sink.setRow(row, colour, hit.Code, hit.Description, hit.Price);
-        if (++row == 5) break;
+        if (++row == MaxRows) break;
         ++k;
     }
-    for (; row < 5; ++row)
+    for (; row < MaxRows; ++row)
         sink.clearRow(row);
 }
 
